In the remittance layout descriptions, a field counts as a number only when its column is one the titles vocabulary calls digits, cents or integer. Some fields are ones the record writer itself holds to digits: a bank's title number over a text column, a legacy dataset's number, an amount worked out by a rule. The file checker sees these as free text, so letters in them go unreported. Describe such fields as numbers too. Dates, fields that may carry a check letter, and the roles used for counting and record numbering must stay as they are.

The description tells the file checker what kind of value each field holds, and `tipoDe` makes that decision. For a column it looks the name up with `ColunaDoTitulo`. After the date cases, it answers `TipoCampo::Numero` only when the form is `F::N` or `F::Z` and the vocabulary's type is `Digitos`, `Centavos` or `Inteiro`. Any other column is `TipoCampo::Texto`, and so is everything a rule builds.

The record tables know more than that. `Numero()` in registro.h marks a number whose column the vocabulary calls text, and its purpose also covers a legacy dataset's number and a rule's amount. `CampoNumerico` answers for the whole `Montagem` whether the field holds digits only. Its contract covers `N` over any column and whatever `Numero()` marks, and it excludes literals and values upper-cased for a check letter. The cause of the gap is that `tipoDe` consults only the vocabulary and ignores that answer.

Take a field built as `Numero(N("NOSSO_NUMERO"))` over 8 positions. The vocabulary says `Texto` for that column, so the present condition fails and the description says `TipoCampo::Texto`. A file carrying `12A45678` there gives the checker no reason to object to the letter. With `CampoNumerico` consulted, the same field is described as `TipoCampo::Numero`, and the A becomes something the numeric check can report.

A second example is `N("DATA_REMESSA")` in an 8-position field. Its vocabulary type is `DataDDMMAAouAAAAMMDD`, which `tipoDe` recognises as a date only at width 6, so at width 8 the field ends up as text today. Since `N` over any column is numeric by contract, it becomes a number. That is weaker than a date check, but `CampoDescrito::Tipo` has no year-first date, and calling it `DataDDMMAAAA` would reject good files. At width 6 the date case still returns first, so nothing changes there.

I want `CampoNumerico` in addition to the vocabulary test, not in its place. Its contract speaks of digits, amounts and dates and does not mention integers, so a `Z` field over an `Inteiro` column might stop being a number if I relied on it alone. I therefore move the present condition into a small predicate, `numeroPeloVocabulario`, and `tipoDe` answers `Numero` when either one holds. Every field that is a number today stays one.

I also considered treating every rule with form `N` or `Z` as a number, as `numerico` already does. That is too broad for a field's kind: the existing comment warns that a rule may produce a check digit X, and an unmarked rule gives no promise about its result. So `PorRegra(regra, F::N)` without the mark and without a role still yields `Texto`, while the same rule wrapped in `Numero()` yields `Numero`. The mark is the table author's explicit statement, and it is the right thing to trust.

The delicate part is `numerico`, because it calls `tipoDe` and also decides whether a layout numbers its records. If it inherited the wider answer, a legacy column in the last six positions could suddenly become a `Sequencia` field. The checks on record numbers would then apply to a layout that has not faced them, and the generators run these checks on what they write. A better kind for a field should not bring that along, so `numerico` has to stop depending on `tipoDe`.

I make it use `numeroPeloVocabulario` directly, which is exactly the condition that used to make `tipoDe` return `Numero`. I also rename it `numericoParaPapel`, because after this change it no longer means the same as having the kind `Numero`, and the old name would invite someone to join the two again. Its literal and rule branches stay the same. Where the role is computed, the two calls to `papelDe` differ only in their last argument, so one call with `numera && numericoParaPapel(c)` gives the same role.

The field's kind also needs care when it has a role. A literal or a rule in a numeric form that plays a role must still be a number, even though `tipoDe` alone would say text. A literal without a role goes into `t.constantes`, so testing the role is enough and the separate `literal` test there is redundant. A `NOSSO_NUMERO` field fails `numericoParaPapel` when its column is text, falls through to `tipoDe`, and gets `Numero` from its mark while keeping its role.

Generated files should probably show no new findings, since the writer refuses a value that is no number in these fields before the record is written. The gain is for files changed afterwards or made elsewhere. Whether the identification scoring weighs numeric fields still has to be checked. A test should pin down the marked title number becoming `Numero`, an unmarked rule and an upper-cased check letter staying `Texto`, and a 6-position date staying a date. It should also confirm that the roles of each registered layout are the same as before.

@@ -1,5 +1,6 @@
 // The generators' record tables as the file checker reads them: fixed texts, the kind of each
-// field, and the fields whose values the checks add up or count.
+// field (a number wherever the writer holds it to digits), and the fields whose values the
+// checks add up or count.
 #include "cobranca/exportacoes.h"
 #include "cobranca/remessa.h"
 #include "frame/catalogo_leiautes.h"
@@ -41,6 +42,18 @@
     return !t.isEmpty();
 }
 
+// A number by the vocabulary's word: a zero-filling form over a column of digits, cents or
+// integers. A legacy dataset's column, or a number the vocabulary calls text, is none here.
+bool numeroPeloVocabulario(const Campo& c) {
+    const Montagem& m = c.montagem;
+    if (m.origem != Montagem::Origem::Coluna) return false;
+    if (m.forma != F::N && m.forma != F::Z) return false;
+    const ColunaTitulo* col = ColunaDoTitulo(m.texto);
+    return col &&
+           (col->tipo == TipoColunaTitulo::Digitos || col->tipo == TipoColunaTitulo::Centavos ||
+            col->tipo == TipoColunaTitulo::Inteiro);
+}
+
 // The kind of a field that is not a literal.
 TipoCampo tipoDe(const Campo& c) {
     const Montagem& m = c.montagem;
@@ -53,13 +66,11 @@
             return TipoCampo::DataDDMMAA;
         if (col && col->tipo == TipoColunaTitulo::DataDDMMAAAA && c.largura() == 8 && m.forma != F::Exato)
             return TipoCampo::DataDDMMAAAA;
-        if ((m.forma == F::N || m.forma == F::Z) && col &&
-            (col->tipo == TipoColunaTitulo::Digitos || col->tipo == TipoColunaTitulo::Centavos ||
-             col->tipo == TipoColunaTitulo::Inteiro))
-            return TipoCampo::Numero;
-        return TipoCampo::Texto;
-    }
-    // What a rule builds is not known here: a check digit may be an X.
+    }
+    // What the writer holds to digits is a number here too, whatever the vocabulary calls its
+    // column: a bank's title number, a legacy dataset's number, a rule's amount.
+    if (numeroPeloVocabulario(c) || CampoNumerico(m)) return TipoCampo::Numero;
+    // What any other rule builds is not known here: a check digit may be an X.
     return TipoCampo::Texto;
 }
 
@@ -109,9 +120,12 @@
     return PapelCampo::Nenhum;
 }
 
-bool numerico(const Campo& c) {
+// Whether a field is number enough to number the records or to be counted by its role. Narrower
+// than the kind Numero for a column: one that only the writer holds to digits does not make a
+// layout number its records. Wider for a rule: its numeric form is enough.
+bool numericoParaPapel(const Campo& c) {
     if (c.montagem.origem == Montagem::Origem::Literal) return digitos(textoLiteral(c));
-    return tipoDe(c) == TipoCampo::Numero ||
+    return numeroPeloVocabulario(c) ||
            (c.montagem.origem == Montagem::Origem::Regra &&
             (c.montagem.forma == F::Z || c.montagem.forma == F::N));
 }
@@ -129,7 +143,7 @@
     for (const Registro* r : l.registros)
         for (const Campo& c : r->campos)
             if (r->largura != 240 && posicaoDoNumero(c, r->largura) &&
-                c.montagem.origem != Montagem::Origem::Literal && numerico(c))
+                c.montagem.origem != Montagem::Origem::Literal && numericoParaPapel(c))
                 numera = true;
     for (qsizetype i = 0; i < l.registros.size(); ++i) {
         const Registro& r = *l.registros[i];
@@ -159,8 +173,8 @@
         else
             t.papel = papelPelaMarca(cnab240, marca);
         for (const Campo& c : r.campos) {
-            const PapelCampo papel = numerico(c) ? papelDe(c, cnab240, t.papel, r.largura, numera)
-                                                 : papelDe(c, cnab240, t.papel, r.largura, false);
+            const PapelCampo papel =
+                papelDe(c, cnab240, t.papel, r.largura, numera && numericoParaPapel(c));
             const bool literal = c.montagem.origem == Montagem::Origem::Literal;
             if (literal && papel == PapelCampo::Nenhum) {
                 t.constantes << ConstanteDescrita{c.de, c.ate, textoLiteral(c)};
@@ -172,8 +186,9 @@
             campo.nome = c.montagem.origem == Montagem::Origem::Coluna
                              ? c.montagem.texto
                              : QStringLiteral("%1-%2").arg(c.de).arg(c.ate);
-            campo.tipo = literal || papel != PapelCampo::Nenhum ? (numerico(c) ? TipoCampo::Numero : tipoDe(c))
-                                                               : tipoDe(c);
+            // With a role, a literal's digits or a rule's numeric form make a number as well.
+            campo.tipo = papel != PapelCampo::Nenhum && numericoParaPapel(c) ? TipoCampo::Numero
+                                                                             : tipoDe(c);
             campo.papel = papel;
             t.campos << campo;
         }
